The help panel's tests do not cover its four strips evenly. A cut-off strip file is tried only for the second strip, and the check on the rest of the screen accepts any difference from the painted-over panel. A stale link is tried only under the first name and an oversized stale file only under the second. Equal sizes alone do not show whether a strip file holds its own rows. Please test these cases for each of the four strips and compare the whole screen exactly, so that a fault in any one strip is caught.

The panel is saved as four image blocks. The rows are 87..165, 166..244, 245..323 and 324..398, all over columns 115..528. The first three strips have 79 rows each and the last has 75. The tests know this layout, but they repeat it as loose numbers: a local `rows` array in the first test, and `scribble(115, 87, 528, 398)` in every test that paints over the panel. The tests that plant or damage files each try a given fault on one strip and not on the others.

The clearest gap is in `StripFileCutShortIsLeftOutRatherThanPutFromUnreadBytes`. It replaces "$$.TMP" with 100 zero bytes, restores, and checks that rows 166..244 still have colour 12. Its comment says that the other strips are back, but the only check on them is `EXPECT_NE(after, scribbled)`. One changed pixel anywhere on the screen satisfies that check.

Suppose a restore puts strip 1 back, meets the bad second file and stops there, but still removes the files. Under the present checks, rows 166..244 are 12 as expected, the screen differs from `scribbled` because of rows 87..165, and no file is left, so the test passes. With an exact comparison, rows 245..398 are still 12 where the pattern is expected, and the test fails. That is the fault the comment claims to exclude.

The same test has a second weakness, in the bytes it plants. A block of zeros has a head that reads as width - 1 = 0 and height - 1 = 0. Code that compares only the head with the expected strip would reject it and never look at the file's length. Yet the comment says that the length is what has to be checked. A file that keeps its true head and loses its pixels is the case that separates the two checks.

For strip 2, the true head is the bytes 0x9D, 0x01, 0x4E, 0x00, that is 413 and 78. I cut the real file once to those 4 bytes and once to half its length. In both cases the head matches the strip, so only a length check can leave it out. A stash that trusts the head would put back pixels that it never read, and some of rows 166..244 would then differ from 12.

The stale-file test has the same one-strip habit. It plants a symbolic link under "$.TMP" and 50000 bytes under "$$.TMP", and then compares the size of the second strip with that of the third. `dos_create_fresh` promises to remove an existing file or link first, and the save probably uses it for every strip. Even so, nothing in the tests would notice if one of the later names went through a plain `dos_fopen`.

I therefore run both cases by strip index. The link goes under the strip's own name and the long file under the next name, wrapping round from the last to the first. For index 0 this is exactly today's arrangement of "$.TMP" and "$$.TMP". For index 3 the link is "$$$$.TMP" and the long file is "$.TMP". Every strip name meets a link once and an oversized file once.

The comparison between the second and third strips cannot be carried over as it stands, because the last strip has 75 rows and is not the same size as the others. Instead, each file has to be exactly the `imagesize` of its own rows. The first test already establishes that equality for a clean save. It includes the old comparison, since strips 2 and 3 both have 79 rows, and it shows directly that no tail of the old bytes is left.

The first test checks heads and sizes, but three of the four strips have the same head and the same size. If the files held the right blocks under the wrong names, a restore with the same mix-up would still give a correct screen, and the test would pass. To look into the files themselves, I paint over the panel, draw one file's block at its own rows with `putimage`, and compare those rows with the pixels taken before the save. An ordinary restore ends that test, so no save is left open when the next one starts.

One choice is between a loop inside each test and a parameterised suite. The low-window heights in this file already run through `WithParamInterface<int>`, and a parameter gives every strip a fresh fixture and a name of its own when it fails. I use the same form with `::testing::Range(0, 4)`. Inside the test that keeps the true head, I do loop over the two lengths, and a `SCOPED_TRACE` names the length. Both lengths belong to the same question about the same strip.

The layout moves into one table beside `STASH_FILES`, with a file name, a first row and a row count for each strip, and with the panel's columns as constants. `scribble_panel` takes its corners from that table: the bottom row is 324 + 75 - 1 = 398, so it paints the same rectangle as the literal calls do now. The scribble colour 12 also gets a name, because the fill and the expected pixels have to agree on it.

The exact expectation for a damaged strip is easy to build. The scribble touches nothing outside the panel, so the right screen is the one from before the save, with only the damaged strip's rows and columns set to the scribble colour. Comparing the whole screen with this covers the other three strips and everything around the panel in one step. It also implies the old inequality, so that check can go without loosening anything. I keep the direct check on the strip's own rectangle, because it points straight at the strip when it fails.

I considered deleting a strip file as a further case, but I leave it out. The stash can hold strips elsewhere when writing fails, so what a vanished file should lead to is a separate question that these checks do not settle. Files that are present but too short already have a stated outcome, and I stay with those.

None of this needs a change in the program. The tests rely on behaviour that the existing comments state: a short strip is left out, the others return, and stale names are replaced. Two tests move from `ScreenStashTest` to the parameterised suite, so a filter that names them by their old suite has to follow. The suite holds four tests and runs each for four strips, sixteen runs in all, and any failure names the strip it belongs to.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bgi.h"
 #include "platform/dos_files.h"
@@ -22,6 +24,25 @@
 // come before its restore, since the stash remembers the place between the two calls; the
 // fixture's helpers supply the pattern and the damage.
 const char* const STASH_FILES[] = {"$.TMP", "$$.TMP", "$$$.TMP", "$$$$.TMP"};
+
+// What a save of the help panel covers: columns 115..528, and rows 87..165, 166..244, 245..323 and
+// 324..398 in the four strips.
+constexpr int PANEL_LEFT = 115;
+constexpr int PANEL_RIGHT = 528;
+constexpr int PANEL_WIDTH = PANEL_RIGHT - PANEL_LEFT + 1;
+struct PanelStrip {
+  const char* file;
+  int top, rows;
+};
+const PanelStrip PANEL_STRIPS[] = {
+    {STASH_FILES[0], 87, 79},
+    {STASH_FILES[1], 166, 79},
+    {STASH_FILES[2], 245, 79},
+    {STASH_FILES[3], 324, 75},
+};
+
+// The colour painted over a saved screen.
+constexpr uint8_t SCRIBBLE_COLOUR = 12;
 
 class ScreenStashTest : public HelpScreenTest {
  protected:
@@ -39,8 +60,13 @@
   }
   void scribble(int x1, int y1, int x2, int y2) {
     full_screen_viewport();
-    setfillstyle(SOLID_FILL, 12);
+    setfillstyle(SOLID_FILL, SCRIBBLE_COLOUR);
     bar(x1, y1, x2, y2);
+  }
+  // Paints over exactly what a save of the help panel covers.
+  void scribble_panel() {
+    const PanelStrip& last = PANEL_STRIPS[3];
+    scribble(PANEL_LEFT, PANEL_STRIPS[0].top, PANEL_RIGHT, last.top + last.rows - 1);
   }
   bool any_stash_file() const {
     for (const char* name : STASH_FILES)
@@ -69,6 +95,20 @@
   return {block[0] | block[1] << 8, block[2] | block[3] << 8};
 }
 
+// The bytes a whole file of this strip has.
+unsigned strip_file_size(const PanelStrip& strip) {
+  return imagesize(PANEL_LEFT, 0, PANEL_RIGHT, strip.rows - 1);
+}
+
+// The given screen with one strip of the panel scribbled over and the rest as it was.
+std::vector<uint8_t> with_strip_scribbled(std::vector<uint8_t> pixels, const PanelStrip& strip) {
+  for (int y = strip.top; y < strip.top + strip.rows; ++y) {
+    const auto row = pixels.begin() + y * 640;
+    std::fill(row + PANEL_LEFT, row + PANEL_RIGHT + 1, SCRIBBLE_COLOUR);
+  }
+  return pixels;
+}
+
 // The panel's 312 rows are cut into three strips of 79 and a last one with the remaining 312 - 237
 // = 75.
 TEST_F(ScreenStashTest, HelpPanelIsSavedInFourStripsAndPutBackPixelForPixel) {
@@ -76,18 +116,16 @@
   const auto before = screen_pixels();
   screen_stash(STASH_SAVE, win_table[SLOT_HELP_PANEL]);
 
-  // Rows 87..165, 166..244, 245..323 and 324..398 of columns 115..528.
-  const int rows[] = {79, 79, 79, 75};
-  for (int i = 0; i < 4; ++i) {
-    const auto block = dir.read(STASH_FILES[i]);
-    EXPECT_EQ(block_size(block), std::make_pair(413, rows[i] - 1)) << STASH_FILES[i];
-    EXPECT_EQ(block.size(), imagesize(115, 0, 528, rows[i] - 1)) << STASH_FILES[i];
+  for (const PanelStrip& strip : PANEL_STRIPS) {
+    const auto block = dir.read(strip.file);
+    EXPECT_EQ(block_size(block), std::make_pair(PANEL_WIDTH - 1, strip.rows - 1)) << strip.file;
+    EXPECT_EQ(block.size(), strip_file_size(strip)) << strip.file;
   }
   EXPECT_EQ(dir.read("$.TMP").size(), dir.read("$$.TMP").size());
   EXPECT_EQ(dir.read("$.TMP").size(), dir.read("$$$.TMP").size());
   EXPECT_LE(dir.read("$$$$.TMP").size(), dir.read("$.TMP").size());
 
-  scribble(115, 87, 528, 398);
+  scribble_panel();
   screen_stash(STASH_RESTORE, win_table[SLOT_HELP_PANEL]);
   EXPECT_EQ(screen_pixels(), before);
   EXPECT_FALSE(any_stash_file());
@@ -104,23 +142,43 @@
   EXPECT_EQ(screen_pixels(), before);
 }
 
-// The link must be replaced itself, or the first strip would overwrite victim.txt. Equal sizes of
-// the second and third strips show that no tail of the 50000 old bytes is left behind, and
-// removing the strips must not remove the link's target.
-TEST_F(ScreenStashTest, StaleFilesAndLinksUnderTheStashNamesAreReplacedNotWrittenThrough) {
+// The help panel with one of its strips singled out; the parameter is the strip's index in
+// PANEL_STRIPS.
+class HelpPanelStrips : public ScreenStashTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const PanelStrip& strip() const { return PANEL_STRIPS[GetParam()]; }
+  // For a panel saved and scribbled over, with this strip's file damaged since: the strip stays
+  // scribbled, and every other pixel is as before the save.
+  void restore_and_expect_left_out(const std::vector<uint8_t>& before) {
+    screen_stash(STASH_RESTORE, win_table[SLOT_HELP_PANEL]);
+    EXPECT_EQ(rect_pixels(PANEL_LEFT, strip().top, PANEL_WIDTH, strip().rows),
+              std::vector<uint8_t>(PANEL_WIDTH * strip().rows, SCRIBBLE_COLOUR))
+        << strip().file;
+    EXPECT_EQ(screen_pixels(), with_strip_scribbled(before, strip())) << strip().file;
+    EXPECT_FALSE(any_stash_file());
+  }
+};
+
+// The link must be replaced itself, or its strip would overwrite victim.txt. The exact size of
+// every file shows that no tail of the 50000 old bytes is left behind, and removing the strips
+// must not remove the link's target.
+TEST_P(HelpPanelStrips, StaleFilesAndLinksUnderTheStashNamesAreReplacedNotWrittenThrough) {
+  const PanelStrip& next = PANEL_STRIPS[(GetParam() + 1) % 4];
   dir.write("victim.txt", std::string("keep me"));
-  ASSERT_EQ(symlink(dir.file("victim.txt").c_str(), dir.file("$.TMP").c_str()), 0);
-  dir.write("$$.TMP", std::string(50000, 'x'));
+  ASSERT_EQ(symlink(dir.file("victim.txt").c_str(), dir.file(strip().file).c_str()), 0);
+  dir.write(next.file, std::string(50000, 'x'));
   paint_pattern();
   const auto before = screen_pixels();
   screen_stash(STASH_SAVE, win_table[SLOT_HELP_PANEL]);
   EXPECT_EQ(dir.read("victim.txt"),
             std::vector<unsigned char>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-  EXPECT_EQ(dir.read("$$.TMP").size(), dir.read("$$$.TMP").size());
-  scribble(115, 87, 528, 398);
+  for (const PanelStrip& saved : PANEL_STRIPS)
+    EXPECT_EQ(dir.read(saved.file).size(), strip_file_size(saved)) << saved.file;
+  scribble_panel();
   screen_stash(STASH_RESTORE, win_table[SLOT_HELP_PANEL]);
   EXPECT_EQ(screen_pixels(), before);
   EXPECT_TRUE(dir.exists("victim.txt"));
+  EXPECT_FALSE(any_stash_file());
 }
 
 TEST_F(ScreenStashTest, RestoreWithoutASaveChangesNothing) {
@@ -134,7 +192,7 @@
   // A second restore after a completed one is no restore either.
   screen_stash(STASH_SAVE, win_table[SLOT_HELP_PANEL]);
   screen_stash(STASH_RESTORE, win_table[SLOT_HELP_PANEL]);
-  scribble(115, 87, 528, 398);
+  scribble_panel();
   const auto scribbled = screen_pixels();
   screen_stash(STASH_RESTORE, win_table[SLOT_HELP_PANEL]);
   EXPECT_EQ(screen_pixels(), scribbled);
@@ -189,25 +247,56 @@
   // on disk, the pixels must come from strips held elsewhere.
   dos_files_fail_writes(false);
   EXPECT_FALSE(any_stash_file());
-  scribble(115, 87, 528, 398);
-  screen_stash(STASH_RESTORE, win_table[SLOT_HELP_PANEL]);
-  EXPECT_EQ(screen_pixels(), before);
-}
-
-TEST_F(ScreenStashTest, StripFileCutShortIsLeftOutRatherThanPutFromUnreadBytes) {
-  paint_pattern();
-  screen_stash(STASH_SAVE, win_table[SLOT_HELP_PANEL]);
-  scribble(115, 87, 528, 398);
-  const auto scribbled = screen_pixels();
-  // 100 bytes are enough for a block's head but far too few for 79 rows of 414 pixels, so the
-  // length has to be checked against the strip.
-  dir.write("$$.TMP", std::string(100, '\0'));
-  screen_stash(STASH_RESTORE, win_table[SLOT_HELP_PANEL]);
-  const auto after = screen_pixels();
-  // Strip 2 covers rows 166..244: it stays as scribbled; the others are back.
-  EXPECT_EQ(rect_pixels(115, 166, 414, 79), std::vector<uint8_t>(414 * 79, 12));
-  EXPECT_NE(after, scribbled);
-  EXPECT_FALSE(any_stash_file());
-}
+  scribble_panel();
+  screen_stash(STASH_RESTORE, win_table[SLOT_HELP_PANEL]);
+  EXPECT_EQ(screen_pixels(), before);
+}
+
+// Three of the strips have equal heads and sizes, so only their pixels tell which rows a file
+// holds.
+TEST_P(HelpPanelStrips, FileHoldsItsOwnRowsOfThePanel) {
+  paint_pattern();
+  const auto before = screen_pixels();
+  const auto own_rows = rect_pixels(PANEL_LEFT, strip().top, PANEL_WIDTH, strip().rows);
+  screen_stash(STASH_SAVE, win_table[SLOT_HELP_PANEL]);
+  const auto block = dir.read(strip().file);
+  ASSERT_EQ(block.size(), strip_file_size(strip()));
+  scribble_panel();
+  putimage(PANEL_LEFT, strip().top, block.data(), COPY_PUT);
+  EXPECT_EQ(rect_pixels(PANEL_LEFT, strip().top, PANEL_WIDTH, strip().rows), own_rows);
+  screen_stash(STASH_RESTORE, win_table[SLOT_HELP_PANEL]);
+  EXPECT_EQ(screen_pixels(), before);
+}
+
+TEST_P(HelpPanelStrips, StripFileCutShortIsLeftOutRatherThanPutFromUnreadBytes) {
+  paint_pattern();
+  const auto before = screen_pixels();
+  screen_stash(STASH_SAVE, win_table[SLOT_HELP_PANEL]);
+  scribble_panel();
+  // 100 bytes are enough for a block's head but far too few for even the 75 rows of the last
+  // strip.
+  dir.write(strip().file, std::string(100, '\0'));
+  restore_and_expect_left_out(before);
+}
+
+// The zeros above also have a wrong head. Here the head is the strip's own, so only the length
+// tells that pixels are missing: all of them, then about half.
+TEST_P(HelpPanelStrips, TrueHeadDoesNotMakeUpForMissingPixels) {
+  const size_t whole = strip_file_size(strip());
+  for (const size_t length : {size_t{4}, whole / 2}) {
+    SCOPED_TRACE(length);
+    paint_pattern();
+    const auto before = screen_pixels();
+    screen_stash(STASH_SAVE, win_table[SLOT_HELP_PANEL]);
+    auto block = dir.read(strip().file);
+    ASSERT_EQ(block.size(), whole);
+    block.resize(length);
+    dir.write(strip().file, block);
+    scribble_panel();
+    restore_and_expect_left_out(before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, HelpPanelStrips, ::testing::Range(0, 4));
 
 }  // namespace
